The bench hangs for good when the board stops answering, or its link goes, during the event-loop ping loop. A failed round-trip or ping measurement should instead end the bench within a bounded time, with a message and a failing exit status, rather than a hang or ratios without meaning.

eventLoopPingMs sends the first request, enters application.exec() and leaves it when the received handler calls quit(). Each further request goes out from the handler of the previous answer, so one missing answer breaks the chain: no request follows, no answer comes and exec() never returns. Nothing in the lines around exec() listens for a lost link or limits the wait. In main, rtt and ping go on to the reads and the printf without a check. roundTripMs probably returns -1 when its socket fails, and a value of -1 would then turn the printed "x round trips" ratio negative.

I use the same means the session already offers: its linkLost signal ends the loop early, and a single-shot QTimer of 10000 ms covers a board that stays connected but silent. I prefer one limit for the whole loop to a timer restarted on each answer, because restarting it would add work to every exchange being timed. The timer starts before clock.start(), so its setup stays out of the measurement. Resending a lost request is no alternative, since this loop is meant to measure the path without the cycle.

The answer counter decides the result, not the signal that ended the loop. If the board answers 40 requests and then falls silent, the present code stays in exec() forever; the new code leaves it after 10 seconds with answers at 40 and returns -1. If all 100 answers are in, the function returns the elapsed time as today, even if the link drops right after the last one. A link lost before the loop begins may emit no further signal, and the timer covers that case too.

In main, a negative rtt or ping prints one line with the port, removes the temporary directory and returns 1, before any read uses the figures. With an rtt of 0.05 and a ping of 6.0 the check passes and the run goes on to the two reads. A test should pin down that a board killed during the ping loop leads to exit status 1 within the limit, and that a healthy board still gets its result line.

@@ -128,7 +128,8 @@
 
 // 100 requests and their answers through the session's connection manager and the event loop,
 // each request sent from the handler of the previous answer, in milliseconds: the path the cycle
-// takes, without the cycle (the idle session still sees each answer).
+// takes, without the cycle (the idle session still sees each answer). -1 when the link is lost or
+// the answers are not all in after 10 s.
 double eventLoopPingMs(QCoreApplication& application, vk::ExchangeSession& session) {
     vk::ConnectionManager& connection = session.linkForMeasurement();
     int answers = 0;
@@ -140,11 +141,18 @@
             else
                 application.quit();
         });
+    const QMetaObject::Connection lost =
+        QObject::connect(&session, &vk::ExchangeSession::linkLost, [&] { application.quit(); });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [&] { application.quit(); });
+    timeout.start(10000);
     clock.start();
     connection.send(readRequest(0));
     application.exec();
     QObject::disconnect(answered);
-    return elapsedMs(clock);
+    QObject::disconnect(lost);
+    return answers < kBlocks ? -1 : elapsedMs(clock);
 }
 
 struct CycleRead {
@@ -228,6 +236,11 @@
         for (int run = 0; run < kRuns; ++run) {
             const double rtt = roundTripMs(board.port());
             const double ping = eventLoopPingMs(application, session);
+            if (rtt < 0 || ping < 0) { // nothing to compare the reads with
+                std::printf("the board on port %u did not answer every request\n", board.port());
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
             const CycleRead read = cycleRead(application, session, form, model, &log);
             const CycleRead unlogged = cycleRead(application, session, form, model, nullptr);
             std::printf("round trip %.3f ms; fast read of %d blocks %.2f ms = %.2f x %d round "
